Decoding a BMP repeats work for every pixel that is already settled by the headers or by the current run. Bit-field channels are widened to 8 bits again for each pixel, palette rows at 8 bits and below divide to find their byte, and RLE runs test the right edge and the RLE4/RLE8 choice pixel by pixel. On large bitmaps this is wasted time in the hottest loops. Please rework the bit-field, palette-row and RLE pixel loops so that this work is done up front. Decoded pixels, and which inputs are accepted or refused, must stay exactly as they are.

The cost sits in three inner loops, and they share one cause: each pixel recomputes something that was fixed earlier. For bit-field pixels it is fixed by the masks, for palette rows by the bit count, and for RLE data by the two-byte code that starts a run. I want to move each of these computations to the point where its inputs become known, without altering a single output value.

I start with the channels. Extract tests the mask, isolates the field, shifts it down and calls ExpandBits, and this happens three times per 16-bit or 32-bit pixel. For a field narrower than 8 bits, ExpandBits loops until it has filled 8 bits, so a 5-bit or 6-bit channel takes two passes. Yet such a field has at most 128 distinct values, so the same few answers are computed over and over across an image.

A small lookup table per channel fits this well. The Channel constructor already derives shift and bits from the mask, so it can also call ExpandBits once for each possible field value and keep the results. If each entry is stored already moved to its place in the output pixel, a pixel becomes three lookups joined with OR, and PackRgb is no longer needed in these two loops. The constructor therefore takes the output position as well: 16 for red, 8 for green and 0 for blue.

Channels wider than 8 bits need care, because a table indexed by the whole field could become enormous. ExpandBits returns value >> (bits - 8) for those, so only the top 8 bits of the field ever matter. I can add bits - 8 to shift and treat the channel as 8 bits wide. With mask 0x3FF00000, shift goes from 20 to 22 and the index mask becomes 0xFF. A field value of 0x200 gives 0x80 under the present code, and it gives index 0x80 and the same result under the new code.

Masks with holes must also keep their results. The present code ANDs with the mask before shifting, so the holes read as zero. I keep the mask moved down by the final shift as indexMask and apply it after shifting the pixel, which selects the same bits. For mask 0x05, bits is 3 and eight entries are filled, but only indices 0, 1, 4 and 5 can be reached. A zero mask leaves indexMask at 0 and the table at zero, so that channel still reads as 0 without a separate test per pixel.

A 5-6-5 pixel makes a good check. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has fields 16, 32 and 16. Today ExpandBits turns them into 0x84, 0x82 and 0x84, and PackRgb yields 0x848284. With the tables, the lookups return 0x840000, 0x8200 and 0x84, and their OR is again 0x848284.

I considered one table for a whole 16-bit pixel, which would need a single lookup. It would hold 65536 entries, or 256 KB, and filling it would cost more than decoding a small icon. It would also do nothing for 32-bit pixels. Three tables of 256 entries take 3 KB together, live on the stack and serve both depths. The three Channel objects are built before the loop over the rows whatever the bit count, so an image whose masks are zero still clears those 3 KB once, which I accept as negligible.

Palette rows have a different waste. The loop computes x / perByte and x % perByte for every pixel, and perByte is a runtime value, so the compiler may well have to emit real divisions. Walking the source byte by byte removes both: an inner loop steps shift from 8 - bits down to 0, and the outer loop advances src. At 8 bits the inner loop runs once with shift 0, so the four depths still share one piece of code.

The end of a row is the edge case there, since the width can stop inside a byte. The inner loop therefore also tests x < width. Take a 4-bit row of width 3 with the bytes 0x12 0x30. The present code reads shifts 4 and 0 from the first byte and shift 4 from the second, giving indices 1, 2 and 3. The new loop reads the same nibbles in the same order, then stops before the low nibble of the second byte, so no pixel beyond the row is touched.

In the RLE decoder, put handles one pixel: it tests both x and line, computes the full destination index and looks up the palette. Its callers choose between nibble and byte for each pixel as well. A run never changes line, so its destination pointer and its visible length can be computed once. A helper that takes the run length and a callable giving the colour of pixel i covers both encoded and absolute runs, and each caller can settle the RLE4 or RLE8 choice before the loop.

The test on line can go from that helper. Both callers sit inside the while loop, whose condition is line < h.height, and neither changes line before writing. A line end or a delta that moves line past the top brings control back to that condition before anything else is written. The test on x has to stay, because x may already be at or beyond the right edge when a run begins, and width - x would then be zero or negative.

Clipping must not change how the data is consumed. Suppose an RLE4 image is 5 pixels wide and an encoded run has count 8 and value 0x12. Today put runs eight times, writes indices 1, 2, 1, 2, 1 and leaves x at 8. The new helper computes a visible length of 5, writes the same five colours from a two-entry array and then adds the full 8 to x. For absolute runs, the reader still skips the whole run and its padding byte, because I leave those statements alone.

I keep PaletteColour and its bounds check in both decoders. Indexing the palette directly would save a comparison, but it would make these loops depend on the table size chosen during header parsing, which is a separate question. For encoded runs the lookup now happens twice per run instead of once per pixel, so most of the saving arrives anyway. The signature of DecodeBmp is not involved, so the two decoders that delegate to it, the fuzz target and the picture check need no change.

Tests should pin exact pixels, because the point is that nothing visible changes. Useful cases are the 5-6-5 pixel above, a 10-bit channel, a mask with a hole and a missing channel. For palette rows I would cover 1, 2 and 4 bits with widths that end inside a byte. For RLE, both kinds of run should cross the right edge in both formats, and another run should follow on the same line, with an ordinary one after the line end. Expected values can be worked out by hand from ExpandBits, so the tests do not merely repeat the table code.

@@ -8,6 +8,8 @@
 #include "codecs/BmpDecoder.h"
 #include "base/ByteOrder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -35,22 +37,34 @@
     size_t dataOffset = 0;
 };
 
-// One colour channel of a bit-field pixel.
+// One colour channel of a bit-field pixel. Its widened values are worked out once per image, so
+// that reading a pixel takes one lookup per channel.
 struct Channel {
-    uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    // The mask moved down by shift: at most 8 bits, so it also keeps the index inside the table.
+    uint32_t indexMask = 0;
+    // Each field value widened to 8 bits and moved to the channel's place in the output pixel.
+    std::array<uint32_t, 256> table{};
 
     // Example: mask 0x03E0 gives shift 5, and 0x1F has 27 leading zeros, so bits is 5.
-    explicit Channel(uint32_t m) : mask(m)
+    Channel(uint32_t mask, int outShift)
     {
         if (mask == 0)
             return;
         shift = std::countr_zero(mask);
-        bits = 32 - std::countl_zero(mask >> shift);
-    }
-    // A channel with no mask reads as 0.
-    uint32_t Extract(uint32_t v) const { return mask ? ExpandBits((v & mask) >> shift, bits) : 0; }
+        int bits = 32 - std::countl_zero(mask >> shift);
+        // Only the top 8 bits of a wider channel reach the output: a 10-bit channel drops its
+        // low 2 bits.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        indexMask = mask >> shift;
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            table[i] = ExpandBits(i, bits) << outShift;
+    }
+    // A channel with no mask reads as 0: its index is always 0 and its table is all zero.
+    uint32_t Extract(uint32_t v) const { return table[(v >> shift) & indexMask]; }
 };
 
 bool ReadHeader(const uint8_t* data, size_t size, BmpHeader& h)
@@ -222,7 +236,8 @@
     // ReadHeader guarantees dataOffset <= size, so the subtraction cannot wrap.
     if (stride * static_cast<uint64_t>(h.height) > size - h.dataOffset)
         return false;
-    Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    // The second argument is the channel's bit position in an output pixel, as PackRgb lays it out.
+    const Channel red(h.masks[0], 16), green(h.masks[1], 8), blue(h.masks[2], 0);
     const int width = image.width;
     for (int64_t row = 0; row < h.height; ++row) {
         const uint8_t* src = data + h.dataOffset + row * stride;
@@ -235,13 +250,12 @@
         case 4:
         case 8: {
             const int bits = h.bitCount;
-            const int perByte = 8 / bits;
             const uint32_t mask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < width; ++src) {
                 // Pixels are packed from the most significant bits: at 4 bits, x = 0 uses shift 4
-                // and x = 1 uses shift 0.
-                int shift = 8 - bits * (x % perByte + 1);
-                dst[x] = PaletteColour(h, (src[x / perByte] >> shift) & mask);
+                // and x = 1 uses shift 0. The last byte of a row may be only partly used.
+                for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+                    dst[x++] = PaletteColour(h, (*src >> shift) & mask);
             }
             break;
         }
@@ -249,7 +263,7 @@
             for (int x = 0; x < width; ++x) {
                 // Little-endian 16-bit pixel.
                 uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                dst[x] = PackRgb(red.Extract(v), green.Extract(v), blue.Extract(v));
+                dst[x] = red.Extract(v) | green.Extract(v) | blue.Extract(v);
             }
             break;
         case 24:
@@ -260,7 +274,7 @@
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = src + 4 * x;
                 uint32_t v = ReadLE32(p);
-                dst[x] = PackRgb(red.Extract(v), green.Extract(v), blue.Extract(v));
+                dst[x] = red.Extract(v) | green.Extract(v) | blue.Extract(v);
             }
             break;
         }
@@ -278,12 +292,17 @@
     const bool four = h.compression == kRle4;
     const int64_t width = image.width;
     int64_t x = 0, line = 0;
-    // Writes only inside the image but always advances x, so clipped pixels still use up their
-    // data.
-    auto put = [&](uint32_t index) {
-        if (x < width && line < h.height)
-            image.pixels[(h.height - 1 - line) * width + x] = PaletteColour(h, index);
-        ++x;
+    // Writes a run of n pixels, pixel i in the colour that colourAt(i) returns. Only the part inside
+    // the image is written, but x always advances by the whole run. The loop below calls it only
+    // while line is inside the image.
+    auto putRun = [&](int n, auto colourAt) {
+        if (x < width) {
+            const int visible = static_cast<int>(std::min<int64_t>(n, width - x));
+            uint32_t* dst = image.pixels.data() + (h.height - 1 - line) * width + x;
+            for (int i = 0; i < visible; ++i)
+                dst[i] = colourAt(i);
+        }
+        x += n;
     };
     while (line < h.height) {
         if (r.Remaining() < 2)
@@ -291,8 +310,11 @@
         uint8_t count = r.U8();
         uint8_t value = r.U8();
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            // An RLE4 run alternates between its two nibbles, high one first; an RLE8 run repeats
+            // one index.
+            const uint32_t colours[2] = {PaletteColour(h, four ? value >> 4 : value),
+                                         PaletteColour(h, four ? value & 0x0F : value)};
+            putRun(count, [&](int i) { return colours[i & 1]; });
             continue;
         }
         switch (value) {
@@ -320,8 +342,12 @@
             if (r.Remaining() < bytes)
                 return false;
             const uint8_t* run = r.Data() + r.Pos();
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+            if (four)
+                putRun(value, [&](int i) {
+                    return PaletteColour(h, (i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4);
+                });
+            else
+                putRun(value, [&](int i) { return PaletteColour(h, run[i]); });
             r.Skip(bytes);
             if (bytes & 1)
                 r.Skip(1);
